Reading a container from an open file takes its size once and then reads until the end, without noticing whether the file was written to meanwhile. When a CAD program saves over the file at that moment, we parse a mix of old and new bytes, and the caller gets missing or wrong streams as if they were the file's content. Notice when the file's size or modification time changes during the read, and read it again after a short pause, a few times at most. If it keeps changing, report the container as unreadable. A file that stays unchanged must read as it does today, without waiting.

`read_streams` calls `file.stat()` once, refuses a file over `kMaxContainerSize`, and then calls `read_at` from offset 0 until it returns 0 bytes. The stat result serves only the size check and the first allocation. Nothing after the loop asks whether the file is still the one that was measured, so whatever bytes arrived go straight to `read_streams_from_bytes`.

That matters because the read is not atomic. A large container may take several `read_at` calls, and another process can write between any two of them, or even during one. A program that saves in place then leaves us with a buffer whose first part comes from the old state and whose rest comes from the new one. A save that writes a new file and renames it over the old one is harmless, because our handle still refers to the old inode.

What happens to a mixed buffer depends on the parser. Checksums probably catch much of the damage in one layout, but then a wanted stream is simply absent, and an absent stream is indistinguishable from a file that never had it. The other layout may have no such check, which I have not verified here. Either way the parser is the wrong place to detect this, since it sees only bytes and cannot know that they belong to two moments.

The platform layer already offers what I need. `FileStat` holds size, modification time, device and inode, and has a defaulted `operator==`. Taking a stat before the read and another after it, and comparing the two, tells me whether a write moved the size or the time in between. Device and inode cannot differ for one open handle, so comparing the whole struct costs nothing and keeps the condition simple. Access time is not part of the struct, so our own reading cannot make the two results differ.

Once a change is noticed, there are two possible answers: give up at once or read again. Giving up would turn a brief overlap with a save into a failure that the user has to retry by hand. Reading again usually gives the finished file, so I do that, but with a bound. I choose four reads in total with 100 ms before each repeated one, which means at most three pauses, or 300 ms of waiting on top of the reads themselves.

The pause is there because an immediate second read of a small file would most likely overlap the same save. It blocks the calling thread, which is acceptable since this function already blocks on disk reads. An unchanged file returns from the first pass and never reaches the sleep, so its only new cost is one extra `stat` call.

If the fourth read is also overtaken, I return none. The alternative is to parse the last buffer anyway, as the present code in effect does, but that hands out content we know to be suspect. None already means that the container cannot be read, and the callers for assemblies, component trees, part displays and precise bodies all receive an optional. They need no new case, only the existing one for a container that cannot be read.

I split the work into two helpers in the anonymous namespace. `read_whole` keeps the present loop with its growth rule and its cap checks, and returns a bool. `read_settled` owns the stat comparison, the pause and the number of attempts. `read_streams` is then left with three statements: get the settled bytes, return none if there are none, and parse them.

`read_whole` fills a vector that the caller owns, instead of returning a new one. A container may be as large as 2 GiB, so allocating a second buffer of that size for a repeated read would be wasteful. The vector keeps its capacity between attempts. Stale bytes from an earlier attempt may sit in it after the `resize`, but they are either overwritten by `read_at` or cut off by the final `resize(length)`, so they never reach the parser.

Take a file of 1,000,000 bytes that is overwritten with the same number of bytes while we are halfway through. Today the buffer starts at 1,000,001 bytes, `length` ends at 1,000,000, and the mixture is parsed. With the new lines, the sizes before and after agree, but `modified_ns` differs, so the buffer is not used. After 100 ms the file is measured and read again, and if the save has finished by then, the two results match and the new content is parsed.

Now take a file that measures 100,000 bytes and grows to 150,000 while we read it. The buffer of 100,001 bytes fills up, is resized to 200,002, and `length` ends at 150,000. At present these bytes are accepted. In the new code the sizes 100,000 and 150,000 differ, so there is another pass, which starts with room for 150,001 bytes. The size is measured anew on each pass, so the cap check also applies to the grown file.

Some limits remain. Modification times advance in steps on many file systems, so a write of the same length that falls in the same step as the previous one can go unnoticed. A program that pauses in the middle of its save can also leave a half-written file that looks settled for the length of our read. Demanding that the modification time be some age before we trust the file would narrow this, but it would delay every freshly written file, so I leave it out.

Failures other than a change are not retried. A failed `stat`, a failed `read_at` or a file over the cap returns none immediately, as the first `stat` and the reads do now. The only new failure of this sort is the second `stat`, and if that fails I cannot vouch for the bytes, so none is the right result there too. I also do not compare `length` with the measured size, because some file systems report a size of 0 for files that do have content, and such files pass through the loop today.

A test should pin down three things. An untouched file must give the same streams as `read_streams_from_bytes` over its content, wherever the handle's position stands. A file that a second thread keeps appending to until `read_streams` returns should give none. A file whose writer stops soon after the read begins should give the final content. The last two depend on timing, so the writer has to write often, and the file has to be large enough that each read spans several writes.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "saved_display/ole_container.hpp"
 
@@ -14,6 +16,11 @@
 constexpr std::uint8_t kSectionMarker[] = {0x14, 0x00, 0x06, 0x00, 0x08, 0x00};
 constexpr std::uint64_t kSectionHeaderSize = 26;
 constexpr std::uint64_t kMaxSectionNameSize = 4096;
+
+// A file that another program writes to while we read it is read again, this many times in
+// all, with a pause before each new read so that a save in progress can finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{100};
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
@@ -116,6 +123,45 @@
   }
 }
 
+// Reads the file from offset 0, whatever the handle's position, to its end into `bytes`,
+// replacing what they held. `size` is the first allocation; the read still stops at the cap
+// should the file grow meanwhile. False when a read fails or the file is over the cap.
+bool read_whole(const platform::File& file, std::uint64_t size, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(std::max<std::uint64_t>(size + 1, 1 << 16)));
+  std::size_t length = 0;
+  for (;;) {
+    if (length == bytes.size()) {
+      if (length > kMaxContainerSize) return false;
+      bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxContainerSize + 1));
+    }
+    auto n = file.read_at(length, std::as_writable_bytes(std::span(bytes).subspan(length)));
+    if (!n) return false;
+    if (*n == 0) break;
+    length += *n;
+  }
+  if (length > kMaxContainerSize) return false;
+  bytes.resize(length);
+  return true;
+}
+
+// The whole file, from a read during which its size and modification time stayed the same, so
+// that the bytes do not mix two states of a file being saved. None when the file cannot be
+// read, is over the cap, or changed during every attempt.
+std::optional<std::vector<std::uint8_t>> read_settled(const platform::File& file) {
+  std::vector<std::uint8_t> bytes;  // kept between attempts, so that its room is reused
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // A file over the cap is refused from its size, before anything is read or allocated.
+    const auto before = file.stat();
+    if (!before || before->size > kMaxContainerSize) return std::nullopt;
+    if (!read_whole(file, before->size, bytes)) return std::nullopt;
+    const auto after = file.stat();
+    if (!after) return std::nullopt;
+    if (*before == *after) return bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_saved_display_stream(std::string_view name) {
@@ -157,26 +203,9 @@
 }
 
 std::optional<StreamMap> read_streams(const platform::File& file, const StreamPredicate& keep) {
-  // A file over the cap is refused from its size, before anything is read or allocated. The
-  // size is then the first allocation; reading from offset 0, whatever the handle's position,
-  // still stops at the cap should the file grow meanwhile.
-  auto stat = file.stat();
-  if (!stat || stat->size > kMaxContainerSize) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::uint64_t>(stat->size + 1, 1 << 16)));
-  std::size_t length = 0;
-  for (;;) {
-    if (length == bytes.size()) {
-      if (length > kMaxContainerSize) return std::nullopt;
-      bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxContainerSize + 1));
-    }
-    auto n = file.read_at(length, std::as_writable_bytes(std::span(bytes).subspan(length)));
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    length += *n;
-  }
-  if (length > kMaxContainerSize) return std::nullopt;
-  bytes.resize(length);
-  return read_streams_from_bytes(bytes, keep);
+  const auto bytes = read_settled(file);
+  if (!bytes) return std::nullopt;
+  return read_streams_from_bytes(*bytes, keep);
 }
 
 }  // namespace tessora::saved_display
